The file dialog tests never save onto a file that already exists, so nothing checks that the user is asked before it is replaced, or that turning `overwritePrompt` off silences the question. The name proposed for saving is overwritten by the test helper without being looked at. Please cover saving onto an existing file with the user agreeing, with the user refusing, and with the prompt turned off, as well as saving under a new name with the prompt on. Also check that the save dialog starts with the proposed name. A wrong answer here can cost a user a saved file.

The helper `answerWhenShown` waits on a timer until a `QFileDialog` is the active modal widget, copies its settings into `DialogSeen`, then either rejects the dialog or types a name and calls `accept()`. This works as long as `accept()` closes the dialog straight away. It does not work when the dialog has something to ask first, and saving onto an existing file is exactly that case.

`FileDialogService::Request` carries `overwritePrompt`, which is true by default and documented as asking before an existing file is replaced. The save test types "Spring" and compares the chosen path inside the temporary folder. That is a name with nothing behind it, so neither value of the flag makes a difference there.

The proposed name has a similar gap. The comment beside `setText` says that setting the text replaces the proposed name, and the helper does so without reading the field first. `DialogSeen` has a title, a folder, filters and a mode, but no place for the name. If `WidgetFileDialog` stopped handing `proposedName` to the dialog, the typed "Spring" would hide it.

Reading the name is the smaller part. I move the lookup of the `fileNameEdit` field above the point where the helper decides between cancelling and typing, and store its text in `proposedName` on `DialogSeen`. The save test then compares it with `request.proposedName`. If the field is not found, the stored name stays empty and that comparison fails, which is better than passing in silence.

The overwrite question needs more thought, because of where it comes up. It is probably the message box that Qt's own dialog opens from within `accept()`, so `accept()` does not return until the box is closed. The helper's timer callback is suspended inside that call, and its timer has already been stopped. Something else therefore has to answer the box.

I add a second helper, `answerQuestions`, with a timer of its own. At each tick it looks for a visible `QMessageBox` as the active modal widget, counts it in `seen->questions` and clicks the button that the test asked for. I considered restarting the first timer and letting one callback handle both windows, but that callback would then have to be re-entered while it is still running. It would also blur the present rule that one call answers one dialog.

The count is an `int` and not a `bool`, so a question that is put twice fails the test as well. For the same reason this timer keeps running after its first answer: a second box gets answered and counted, where otherwise it would block the save call. If a box lacks the requested button, it is closed with `reject()`, again so that an unexpected box cannot hold the test up.

A refusal has a second consequence. After the user says no, Qt's file dialog should still be up, waiting for another name, and the first timer is stopped by then. Without further care `dialogs.save(request)` would never return. So once `accept()` comes back, the helper checks `dialog->isVisible()` and rejects a dialog that is still there. When the name was accepted the dialog is already hidden, and this check does nothing.

Lifetime matters more for the new helper than for the old one. When the prompt is off no question comes, so the timer that waits for one never finishes by itself. Parented to the test object, it would outlive the test function and later write through a pointer to a `DialogSeen` that is gone. In the new test I give both timers a local `QObject` as their context, declared after `seen`, so it is destroyed before `seen` is. The other tests can keep passing `this`.

Take "Friday.tor" already in the folder, with `overwritePrompt` true and a user who refuses. With the helper as it stands, `accept()` would open the question, nobody would answer it, and the save call would be stuck. With the second timer running, the box gets its No, `questions` becomes 1, the file dialog is cancelled and `choice.has_value()` is false. With Yes in place of No, `questions` is again 1, and the choice has the title "Friday.tor" and that file's absolute path.

With the flag set to false and the same file present, `questions` has to be 0 and the choice has to come back. I pass No as the answer in that row on purpose: if the question did appear after all, it would be refused as well as counted, and both the count and the choice would be wrong. The fourth row keeps the prompt on but leaves the folder empty. There is nothing to replace, so again no question may come up and the name must be returned.

These four cases differ only in a few values, so a data-driven test suits them better than four nearly identical functions. The columns say whether the file exists, whether the prompt is on, whether the user agrees, how many questions are expected and whether a choice is expected. The row names then show in the output which situation went wrong.

I deliberately do not compare the wording of the question. It probably comes from Qt, where it may be translated or reworded between versions, and this service promises only that it asks. For the same reason I do not assert that the file dialog stays up after a refusal. The service documents an empty answer for a cancelled dialog, and that is what the test pins down.

The expectations rest on what the `Request` struct documents for `overwritePrompt` and `proposedName`, so the test should hold for any implementation that honours them through a standard message box with Yes and No. It still has to be checked on a platform where message boxes may be native, because `activeModalWidget()` might not find them there in the same way. The existing helper already depends on Qt's non-native file dialog, so this adds little to what the tests assume. The comment at the top of the file also needs a sentence on the second timer, since it describes a single timer that answers everything.

@@ -3,13 +3,17 @@
  * return only once the dialog is closed, so each test must call answerWhenShown first; the timer
  * then fires inside the dialog's own event loop. It copies the dialog's settings into DialogSeen
  * before closing it, and the test compares them, and the choice returned, afterwards.
+ * The question whether to replace an existing file comes up while that timer is still busy accepting
+ * the dialog, so a test that may meet it also calls answerQuestions, which has a timer of its own.
  */
 #include "platform/ui/WidgetFileDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +27,10 @@
     QString folder;
     QStringList filters;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    // What the name field held before anything was typed.
+    QString proposedName;
+    // How many message boxes came up; counted by answerQuestions only.
+    int questions = 0;
     // Tells a cancelled dialog from one that never came up: both would leave the caller without a
     // choice.
     bool answered = false;
@@ -44,18 +52,41 @@
         seen->folder = dialog->directory().absolutePath();
         seen->filters = dialog->nameFilters();
         seen->mode = dialog->acceptMode();
+        // The object name Qt gives the name field of its own, non-native dialog.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit) seen->proposedName = edit->text();
         seen->answered = true;
         if (name.isEmpty()) {
             dialog->reject();
             return;
         }
-        // The object name Qt gives the name field of its own, non-native dialog. Setting the text
-        // replaces the proposed name.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Setting the text replaces the proposed name.
         if (edit) edit->setText(name);
         // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
         // the file dialog's version.
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
+        // The dialog waits for another name when the user would not replace the file. Nobody is
+        // left to type one, so it is cancelled.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer->start();
+}
+
+// Answers every message box that comes up with `answer`, and counts them in `seen`. The timer runs
+// for as long as `context` lives, since the question may never come; so `context` must go before
+// `seen` does.
+void answerQuestions(QObject* context, QMessageBox::StandardButton answer, DialogSeen* seen) {
+    auto* timer = new QTimer(context);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, context, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        ++seen->questions;
+        // A box without that button is closed all the same, so that it cannot hold up the test.
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
     });
     timer->start();
 }
@@ -101,11 +132,57 @@
         QCOMPARE(seen.folder, QDir(dir.path()).absolutePath());
         QCOMPARE(seen.filters, QStringList(u"Tournament File (*.tor)"_qs));
         QCOMPARE(seen.mode, QFileDialog::AcceptSave);
+        // Noted before "Spring" was typed over it.
+        QCOMPARE(seen.proposedName, request.proposedName);
         QVERIFY(choice.has_value());
         QCOMPARE(choice->title, u"Spring"_qs);
         // "Spring" takes the place of "Untitled.tor" and gets no ".tor" from the filter, in the
         // title or in the path.
         QCOMPARE(choice->path, QDir(dir.path()).absoluteFilePath(u"Spring"_qs));
+    }
+
+    void saveAsksBeforeReplacing_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("overwritePrompt");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("chosen");
+
+        QTest::newRow("user agrees") << true << true << true << 1 << true;
+        QTest::newRow("user refuses") << true << true << false << 1 << false;
+        // No question is due in these two; one that came up all the same would be refused.
+        QTest::newRow("prompt off") << true << false << false << 0 << true;
+        QTest::newRow("new file") << false << true << false << 0 << true;
+    }
+
+    void saveAsksBeforeReplacing() {
+        QFETCH(bool, exists);
+        QFETCH(bool, overwritePrompt);
+        QFETCH(bool, agree);
+        QFETCH(int, questions);
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        if (exists) {
+            QFile f(dir.filePath(QStringLiteral("Friday.tor")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        WidgetFileDialog dialogs;
+        FileDialogService::Request request;
+        request.folder = dir.path();
+        request.filter = QStringLiteral("Tournament File (*.tor)|*.tor");
+        request.overwritePrompt = overwritePrompt;
+        DialogSeen seen;
+        // Owns the timers; declared after `seen`, so that they are gone before it is.
+        QObject timers;
+        answerWhenShown(&timers, QStringLiteral("Friday.tor"), &seen);
+        answerQuestions(&timers, agree ? QMessageBox::Yes : QMessageBox::No, &seen);
+        const auto choice = dialogs.save(request);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.questions, questions);
+        QCOMPARE(choice.has_value(), chosen);
+        if (!choice) return;
+        QCOMPARE(choice->title, u"Friday.tor"_qs);
+        QCOMPARE(choice->path, QDir(dir.path()).absoluteFilePath(u"Friday.tor"_qs));
     }
 
     void openAnswersAnExistingFile() {
